In the PMV tool, the calculator can receive its clothing value and its MRT from the other tabs while the matching box is ticked. If the user then types a different value into the calculator's clothing or MRT field, the box stays ticked although the field no longer holds the received value. The next clothing change or MRT computation silently overwrites what was typed. Typing a different value should untick that field's box, so the typed value stays until the user ticks the box again. Rewriting the same number, such as 0.50 for 0.5, should leave the box ticked.

The hand-over runs in one direction only. cloModified and mrtModified check the receive box, read the source field and write into inputIcl or inputMRT. They run when the source changes or is computed, or when the box is clicked. This window has no handler for the opposite event, a user typing into inputIcl or inputMRT while the box is ticked. The box then claims that the field follows the other tab, which is no longer true, and the typed value is lost at the next hand-over.

Take lineClo at "0.5" with checkBoxRecvClo ticked, so inputIcl shows "0.5". The user replaces it with "0.8" to try a warmer outfit. Today the box stays ticked, and when lineClo later becomes "1", cloModified finds the box ticked and writes "1" over the 0.8. With the new handler, the first keystroke that makes inputIcl differ from 0.5 unticks the box. The later change of lineClo then reaches the early return in cloModified, and "0.8" stays. The MRT behaves the same way: a typed "23" is replaced today by the next click on computeMRT, and survives it afterwards.

The right signal is QLineEdit::textEdited, because it is emitted for the user's edits and not for setText. The hand-over itself writes with setText, so it cannot untick its own box. With textChanged I would need a flag or blocked signals to tell the two apart. I also prefer textEdited to editingFinished, which waits for Enter or a loss of focus. On a platform where clicking a button does not move the focus, the calculator could compute with the typed value while the box still claims otherwise.

I considered making the field read-only while the box is ticked. That also prevents the contradiction, but it takes away the direct way to try another value, and it would need to follow every change of the box's state. Unticking lets the user's latest action win. The form could conceivably already disable these fields through its .ui file, which still has to be checked; in that case the new handlers would simply never run.

Not every edit is a departure from the received value. Appending a zero to "0.5" leaves the same number, and so does a trailing blank, since parseFieldNumber ignores blanks and reads a decimal comma as a point. So I compare numbers when both texts are numbers, and the texts themselves otherwise. The comparison has to use the text the calculator receives, not the raw source. An outputMRT of "21.005" arrives as "21.01", so a user who turns that into "21.010" has changed nothing, yet comparing with 21.005 would untick the box.

For that reason the conversion from source text to calculator text moves into two small functions, one for clothing and one for the MRT. The slots and the new handlers share them, so the rounding and the formatting exist once and cannot drift apart. The slots write the same text as before, including the rule that a source that is not a number is passed on as it stands. These functions and the comparison live in an anonymous namespace and the handlers are lambdas, so the class declaration needs no new slots.

setChecked(false) does not emit clicked, so unticking does not call the slots again, and on an unticked box it does nothing. The box is never ticked again automatically, even if the user types the received number back; ticking it by hand runs the existing slot and fetches the current source value. With an empty source the field is empty too, and the first typed character differs from it, so the box is unticked there as well.

Tests should simulate real key presses, because setText does not trigger the new handlers. They should pin down that a different typed value unticks only its own box and survives a later change of the source. They should also show that an added trailing zero keeps the box ticked, including the case where 21.005 was rounded to 21.01, and that clicking the box again brings the source value back.

@@ -17,6 +17,32 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The texts the calculator receives for the text of a source field.
+QString cloForCalculator(const QString &text)
+{
+    double clo = 0;
+    return parseFieldNumber(text, clo) ? formatGeneral(clo) : text;
+}
+
+QString mrtForCalculator(const QString &text)
+{
+    double mrt = 0;
+    return parseFieldNumber(text, mrt) ? formatGeneral(roundHalfUpTwoDecimalsSingle(mrt)) : text;
+}
+
+// The same number however it is written ("0.5", "0,50"); other texts must be equal.
+bool sameEntry(const QString &a, const QString &b)
+{
+    double x = 0, y = 0;
+    if (parseFieldNumber(a, x) && parseFieldNumber(b, y))
+        return x == y;
+    return a == b;
+}
+
+}
+
 pmvMenuForm::pmvMenuForm(QWidget *parent)
     : ToolPage(parent)
 {
@@ -34,6 +60,17 @@
             &pmvMenuForm::mrtModified);
     connect(requireChild<QCheckBox>(pmv, "checkBoxRecvMrt"), &QCheckBox::clicked, this,
             &pmvMenuForm::mrtModified);
+
+    // Another value typed into the calculator ends the hand-over, so that the next one does
+    // not overwrite it. textEdited: the hand-over's own setText does not count as typing.
+    connect(requireChild<QLineEdit>(pmv, "inputIcl"), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!sameEntry(typed, cloForCalculator(requireChild<QLineEdit>(clothing, "lineClo")->text())))
+            requireChild<QCheckBox>(pmv, "checkBoxRecvClo")->setChecked(false);
+    });
+    connect(requireChild<QLineEdit>(pmv, "inputMRT"), &QLineEdit::textEdited, this, [this](const QString &typed) {
+        if (!sameEntry(typed, mrtForCalculator(requireChild<QLineEdit>(mrt, "outputMRT")->text())))
+            requireChild<QCheckBox>(pmv, "checkBoxRecvMrt")->setChecked(false);
+    });
 
     tabWidget = new QTabWidget;
     tabWidget->addTab(new PMVtab(pmv, nullptr), tr("Predicted Mean Vote"));
@@ -56,9 +93,8 @@
 {
     if (!requireChild<QCheckBox>(pmv, "checkBoxRecvClo")->isChecked())
         return;
-    const QString text = requireChild<QLineEdit>(clothing, "lineClo")->text();
-    double clo = 0;
-    requireChild<QLineEdit>(pmv, "inputIcl")->setText(parseFieldNumber(text, clo) ? formatGeneral(clo) : text);
+    requireChild<QLineEdit>(pmv, "inputIcl")
+        ->setText(cloForCalculator(requireChild<QLineEdit>(clothing, "lineClo")->text()));
 }
 
 // The MRT is rounded half up to two decimals in single precision: 21.005 -> 21.01.
@@ -66,8 +102,6 @@
 {
     if (!requireChild<QCheckBox>(pmv, "checkBoxRecvMrt")->isChecked())
         return;
-    const QString text = requireChild<QLineEdit>(mrt, "outputMRT")->text();
-    double x = 0;
     requireChild<QLineEdit>(pmv, "inputMRT")
-        ->setText(parseFieldNumber(text, x) ? formatGeneral(roundHalfUpTwoDecimalsSingle(x)) : text);
+        ->setText(mrtForCalculator(requireChild<QLineEdit>(mrt, "outputMRT")->text()));
 }
